Every run of the data builder rebuilds the artwork, the sounds and music, and the levels, so someone who corrects one level map also waits for unrelated work and has those outputs rewritten.

Add an `--only` option that takes one or more of `art`, `audio` and `levels`, separated by commas, and builds just those. Contact sheets should then cover only datafiles that belong to the chosen parts, and the closing message should say which parts were written. An unknown name is a usage error with exit code 2. Without the option, results and messages stay the same, apart from the usage text.

At present `main` calls `buildArt`, `buildAudio` and `buildLevels` one after the other, with no condition on any of them. The only things that depend on the command line afterwards are the contact sheets and the icons. Somebody who edits a single level map therefore also pays for drawing every picture and synthesising every sound. I have not measured those steps, but synthesis is probably the slowest of the three, and it has nothing to do with a level map.

The three functions already have the right shape for a selection. Each one takes a `const BuildContext&` and returns a bool, and each failure only clears `ok` and lets the next step go on. Nothing in that block passes a result from one step to the next. What is missing is a way for the caller to say which steps are wanted.

The option is called `--only` and takes a comma-separated list. I prefer that to three switches such as `--no-audio`, because the parser requires every option to have a value, and a bare switch would break that rule. A list also states directly what the user wants, whereas with negative switches the user who wants only the levels has to name the two other parts.

For the names I take `art`, `audio` and `levels`. The registry already labels each datafile with an owner, which is either "art" or "levels", and `writeSheets` already compares that owner with "levels" to decide on opaque sheets. If the option uses the same words, the chosen set can be compared with `file.owner` directly and no second mapping is needed. "audio" owns no registered datafile, since the sounds and music are ogg files.

The three copied `if` blocks become a small table, where each row holds the option name, the builder function and the words used for its output in messages. Wrapping each existing block in its own condition would also work, but then the valid names would be repeated in the parser, in the build section and in the closing message. With the table, the parser, the build loop and the message all read the same rows. Only the usage text repeats the names, because it is a literal string.

The order of the rows matters. The loop walks the table and not the list that the user typed, so `--only levels,art` still builds the artwork before the levels, as a full run does. That keeps any ordering between the steps that a full run happens to rely on. It also means that a selected set has one result, however it is spelled.

The selection is a `std::set<std::string>`, which makes repetition harmless: `art,art` builds the artwork once. If `--only` is given twice, the names add up, so `--only art --only levels` means the same as `--only art,levels`. This differs from the folder options, where a later value replaces the earlier one, but a folder has a single value while this option describes a set.

An empty set after parsing means that the option was not given, and I then fill it with all the names from the table. This is safe because the parser can never accept a value without inserting at least one name. An empty value gives one empty name, which matches no row, and a trailing comma as in `art,` gives an empty second name that is rejected in the same way. Both print the offending name in brackets, then the usage text, and exit with 2. Spaces are not trimmed, so a quoted `"art, levels"` is rejected too, and the brackets make the stray space easy to see.

The contact sheets need more than an extra parameter. `writeSheets` goes through every entry of `Registry::datafiles()` and reads each file from the run folder. After a partial build into a fresh folder, the files of the parts that were left out do not exist, so `ContactSheet::write` would fail for them and turn a good build into exit code 1. In an older run folder they would exist, but redrawing their sheets is wasted work. Skipping entries whose owner is not in the set deals with both cases. One consequence is that `--only audio` together with `--sheets` writes no sheet at all, which is correct, as no datafile was built.

The icons stay as they are. `IconPainter::writeAll` takes just a folder and an error string, and it is requested with an option of its own, so I see no reason to tie it to `art`. A user who gives `--icons` with any selection still gets the icons, provided that the selected parts succeed.

Take `--source data --out run --only levels`. Under the present lines, `--only` reaches the final `else`, and the program prints the usage text and returns 2. Under the new lines the set holds just "levels", the loop calls `buildLevels` alone, and a successful run prints `databuilder: the levels written to run`. With `--only art,levels` the message becomes `databuilder: the artwork, the levels written to run`, and with `--only art,music` the program prints `databuilder: no part is called [music]` before the usage text and returns 2.

Without the option, the set contains three names and the loop makes the same three calls in the same order. The failure messages are put together from the table as `databuilder: %s failed`, so they still read "the artwork failed", "the sounds and music failed" and "the levels failed". The closing line stays "game data written to" whenever the set covers the whole table, which includes the case where the user names all three parts. Scripts that already call the builder therefore see no difference, unless they compare the usage text.

One assumption still has to be checked: that `buildLevels` does not depend on something `buildArt` sets up in the same process or leaves in the run folder. Its declaration says that it validates the level maps, writes `lvl/levels.dat` and copies `credits.txt`, which suggests that it stands alone. If it did read finished artwork, `--only levels` would need a run folder that already holds it. A full run is unaffected in either case, because the order is kept.

A test should run the program, since the parsing sits in an unnamed namespace. The most useful case is `--only levels --sheets` into an empty run folder: it should return 0, write `lvl/levels.dat`, and produce sheets for datafiles owned by "levels" and none for those owned by "art". Next to it I would pin down exit code 2 for an unknown name, for an empty value and for a trailing comma. A run without `--only` should still end with the present "game data written to" line.

@@ -1,6 +1,7 @@
 // The data builder: draws the artwork, synthesises the sounds and music,
 // compiles the levels and writes everything the game reads into the run
-// folder; with --sheets it also writes a PNG contact sheet per datafile.
+// folder; with --only it builds just the named parts of that, and with
+// --sheets it also writes a PNG contact sheet per datafile it built.
 #include "databuilder/BuildContext.h"
 #include "databuilder/Registry.h"
 #include "databuilder/art/ArtBuilder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,8 +26,47 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: databuilder --source <data folder> --out <run folder> [--sheets <folder>] [--icons "
-        "<folder>]\n");
+        "usage: databuilder --source <data folder> --out <run folder> [--only <part>[,<part>...]] "
+        "[--sheets <folder>] [--icons <folder>]\n"
+        "parts: art, audio, levels\n");
+}
+
+// One part of the game data that can be built on its own.
+struct Part {
+    const char* name; // as --only takes it; also the owner of its datafiles in the registry
+    const char* contents; // what it makes, as the messages call it
+    bool (*build)(const BuildContext& context);
+};
+
+// In the order in which they are built, whatever the order given to --only.
+const Part parts[] = {
+    { "art", "the artwork", buildArt },
+    { "audio", "the sounds and music", buildAudio },
+    { "levels", "the levels", buildLevels },
+};
+
+// Adds the parts named in a comma-separated list to the selection. An unknown name, which
+// includes an empty one, is reported and makes the whole list invalid.
+bool selectParts(const std::string& list, std::set<std::string>& selected)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const Part& part : parts) {
+            known = known || name == part.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "databuilder: no part is called [%s]\n", name.c_str());
+            return false;
+        }
+        selected.insert(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // Creates the folder and any missing parents, with errors reported through the error code rather
@@ -42,13 +83,18 @@
     return true;
 }
 
-// Writes one PNG per registered datafile, named after its stem, so "dat/fish.dat" becomes
-// "fish.png" in the sheets folder. It reads the datafiles from the run folder, so it must run
-// after the build, and it keeps going past a failure so that every bad sheet is reported.
-bool writeSheets(const BuildContext& context)
+// Writes one PNG per registered datafile of the selected parts, named after its stem, so
+// "dat/fish.dat" becomes "fish.png" in the sheets folder. It reads the datafiles from the run
+// folder, so it must run after the build, and it keeps going past a failure so that every bad
+// sheet is reported.
+bool writeSheets(const BuildContext& context, const std::set<std::string>& selected)
 {
     bool ok = true;
     for (const Registry::Datafile& file : Registry::datafiles()) {
+        // The files of the other parts may be missing from the run folder.
+        if (selected.count(file.owner) == 0) {
+            continue;
+        }
         std::string name = std::filesystem::path(file.path).stem().string();
         std::string error;
         // Level pictures use magenta as an ordinary colour, so they are shown
@@ -66,10 +112,11 @@
 } // namespace
 
 // Exits with 2 for wrong usage, 1 when a folder, Allegro or a build step fails, and 0 when
-// everything was written.
+// everything asked for was written.
 int main(int argc, char** argv)
 {
     BuildContext context;
+    std::set<std::string> selected;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Every option takes a value, so an option given as the last argument, such as a trailing
@@ -84,6 +131,11 @@
             context.outDir = argv[++i];
         } else if (option == "--sheets") {
             context.sheetsDir = argv[++i];
+        } else if (option == "--only") {
+            if (!selectParts(argv[++i], selected)) {
+                usage();
+                return 2;
+            }
         } else if (option == "--icons") {
             context.iconsDir = argv[++i];
         } else {
@@ -115,22 +167,23 @@
     // Every picture is drawn at the game's 16-bit colour depth.
     set_color_depth(16);
 
-    // All three builds run even after one fails, so a single run reports every broken part. The
-    // sheets and icons follow only if all three succeeded.
+    // Without --only, every part is built.
+    if (selected.empty()) {
+        for (const Part& part : parts) {
+            selected.insert(part.name);
+        }
+    }
+
+    // The selected parts all run even after one fails, so a single run reports every broken one.
+    // The sheets and icons follow only if all of them succeeded.
     bool ok = true;
-    if (!buildArt(context)) {
-        std::fprintf(stderr, "databuilder: the artwork failed\n");
-        ok = false;
-    }
-    if (!buildAudio(context)) {
-        std::fprintf(stderr, "databuilder: the sounds and music failed\n");
-        ok = false;
-    }
-    if (!buildLevels(context)) {
-        std::fprintf(stderr, "databuilder: the levels failed\n");
-        ok = false;
-    }
-    if (ok && !context.sheetsDir.empty() && !writeSheets(context)) {
+    for (const Part& part : parts) {
+        if (selected.count(part.name) != 0 && !part.build(context)) {
+            std::fprintf(stderr, "databuilder: %s failed\n", part.contents);
+            ok = false;
+        }
+    }
+    if (ok && !context.sheetsDir.empty() && !writeSheets(context, selected)) {
         ok = false;
     }
     if (ok && !context.iconsDir.empty()) {
@@ -143,6 +196,17 @@
     if (!ok) {
         return 1;
     }
-    std::printf("databuilder: game data written to %s\n", context.outDir.c_str());
+    // A partial build names its parts, so that it is not taken for a complete run folder.
+    std::string written = "game data";
+    if (selected.size() < std::size(parts)) {
+        written.clear();
+        for (const Part& part : parts) {
+            if (selected.count(part.name) != 0) {
+                written += written.empty() ? "" : ", ";
+                written += part.contents;
+            }
+        }
+    }
+    std::printf("databuilder: %s written to %s\n", written.c_str(), context.outDir.c_str());
     return 0;
 }
